Visiting a listed entry allocates a scratch vector of the folders above it just to put their names in order. A path lookup pays this again for every candidate, remaking the whole folder path even when the candidates sit in the same folder, as they do when one file name is held many times. Building the path hashes also keeps its own per-depth record of folders, although each listed entry already says which folder it is in. Visits and lookups should drop this repeated work, while every path and every position they answer stays the same.

visit_at makes the folder path of one listed entry. It follows ListedEntry::folder upwards until kTop, pushes each listing position into a local vector called above, and then runs over that vector backwards to append each name and a '/'. The vector exists only because the links lead from the bottom up while the string is written from the top down. Every visit to an entry below the top level therefore allocates and frees a small vector, even when the caller passes in a folder_path that already has the capacity it needs. The calls that hand out entries by position and the reading calls both go through visit_at, so a program that steps through a whole archive pays for this once per entry.

positions_of makes it worse. For each key whose hash equals wanted it calls path_at, which returns a fresh std::string and probably goes through visit_at with a folder path of its own. When one folder holds the same file name many times, all those entries have the same path and so the same hash. The lookup then climbs the same folders and writes the same prefix for each of them.

The path can be written without the vector if its length is known first. I climb once to add up name.size() + 1 for each folder, resize folder_path to that sum, and climb a second time, writing each '/' and name from the end towards the front. Two short climbs over links already in memory replace a climb, an allocation and a backwards pass. Only the string itself can still allocate, and a reused one does so only when a path outgrows its capacity. The other obvious way, inserting each name at the front, needs no vector either, but it shifts the whole string once per folder.

For the lookup I want to make the folder path only when the folder changes from one candidate to the next. visit_at can't offer that, because it always makes the path. So I split it into make_folder_path, which fills the string for a folder position, and visit_below, which assembles the EntryVisit around a folder path already made. visit_at becomes those two calls in sequence, with its signature and result unchanged. positions_of calls them itself and remembers in made_for which folder the string belongs to.

I considered comparing the wanted path with the names directly, from the last one upwards, which would need no string at all. I decided against it because listed_path is what defines a listed path, including how an empty name is treated. A second version of that rule inside the lookup could drift away from it. Each candidate still costs the string that listed_path returns, and I accept that in exchange for a single definition.

Building the hashes has the same kind of redundancy. It keeps a vector of hashes by depth, and asks both the index and the plan whether an entry is an entered folder before recording it. Yet keys is filled in listing order and sorted only after the loop, so during the loop keys[listed.folder] is exactly the key of the entry's folder. The walk lists a folder before what it holds, so that key is always there already. An entry whose folder is kTop starts from 0, as an entry at depth 0 does today. The per-depth vector and the plan check can both go.

Take a listing with an unnamed root at position 0, a folder maps at 1, and two files named a.map at 2 and 3, both in maps. visit_at(2) today collects positions 1 and 0 and appends from the back, which gives "/maps/". The new code adds 5 for maps and 1 for the root, resizes to 6, and writes '/' at index 5, maps at 1 to 4 and '/' at 0, which is the same string. Looking up "maps/a.map" calls path_at twice today. With the change the folder path is made at position 2 and kept for position 3, and the answer is still 2 and 3. The hash of position 2 goes on from keys[1].hash, the value that above[1] holds today.

The case that needs care is the top level. made_for starts as kTop and folder_path starts empty, which agree with each other, so a top-level candidate needs no work. If a top-level candidate follows one from a folder, the folders differ, make_folder_path gets kTop, the sum is 0 and the string is emptied. The same resize shortens a string left over from a deeper entry, and every byte that remains is overwritten.

Tests should pin the visited folder paths for nested folders, for a folder with an empty name, and for a deep entry followed by a shallow one through the same string. For lookups they should cover a name held twice in one folder, the same path reached through two folders of one name, and a sibling of the root. In each case the positions must come back in walk order.

@@ -20,26 +20,42 @@
   return hash;
 }
 
+// Makes in `folder_path` the path of the folder listed at `folder` and
+// those above it (empty for kTop): measured on a first way up, written from
+// its end on a second, so that only the string itself is ever allocated.
+void make_folder_path(const kelvarin_archive& archive, std::uint32_t folder, std::string& folder_path) {
+  // A folder the walk entered has a readable name.
+  std::size_t start = 0;
+  for (std::uint32_t at = folder; at != ListedEntry::kTop; at = archive.listing[at].folder) {
+    start += archive.index->name(archive.listing[at].entry).size() + 1;
+  }
+  folder_path.resize(start);
+  for (std::uint32_t at = folder; at != ListedEntry::kTop; at = archive.listing[at].folder) {
+    const std::string_view name = archive.index->name(archive.listing[at].entry);
+    folder_path[--start] = '/';
+    start -= name.size();
+    name.copy(folder_path.data() + start, name.size());
+  }
+}
+
+// The visit of `listed`, the path of the folders above it already made.
+kelvarin::EntryVisit visit_below(const kelvarin_archive& archive, const ListedEntry& listed,
+                                 std::string_view folder_path) {
+  const bool readable = archive.index->name_readable(listed.entry);
+  return {listed.entry,
+          listed.depth,
+          folder_path,
+          readable ? archive.index->name(listed.entry) : std::string_view(),
+          archive.index->is_folder(listed.entry),
+          readable};
+}
+
 }  // namespace
 
 kelvarin::EntryVisit kelvarin_archive::visit_at(std::size_t position, std::string& folder_path) const {
   const ListedEntry& listed = listing[position];
-  // The folders above it, from it upwards, then their names top down.
-  std::vector<std::uint32_t> above;
-  above.reserve(listed.depth);
-  for (std::uint32_t at = listed.folder; at != ListedEntry::kTop; at = listing[at].folder) above.push_back(at);
-  folder_path.clear();
-  for (auto at = above.rbegin(); at != above.rend(); ++at) {
-    // A folder the walk entered has a readable name.
-    folder_path.append(index->name(listing[*at].entry)).push_back('/');
-  }
-  const bool readable = index->name_readable(listed.entry);
-  return {listed.entry,
-          listed.depth,
-          folder_path,
-          readable ? index->name(listed.entry) : std::string_view(),
-          index->is_folder(listed.entry),
-          readable};
+  make_folder_path(*this, listed.folder, folder_path);
+  return visit_below(*this, listed, folder_path);
 }
 
 std::string kelvarin_archive::path_at(std::size_t position) const {
@@ -49,22 +65,18 @@
 
 std::vector<std::uint32_t> kelvarin_archive::positions_of(std::string_view path) {
   if (paths.empty() && !listing.empty()) {
-    // Each path's hash goes on from its folder's, kept by depth: in walk
-    // order the last folder met one level up is the one an entry is in.
-    std::vector<std::uint32_t> above;
+    // Each path's hash goes on from its folder's, found among the keys: a
+    // folder is listed before what it holds, and until they are sorted each
+    // key stands at its entry's listing position.
     // Made apart, so that running out of memory half way leaves none.
     std::vector<PathKey> keys;
     keys.reserve(listing.size());
     for (std::uint32_t at = 0; at < listing.size(); ++at) {
       const ListedEntry& listed = listing[at];
-      const std::uint32_t folder = listed.depth == 0 ? 0 : above[listed.depth - 1];
+      const std::uint32_t folder = listed.folder == ListedEntry::kTop ? 0 : keys[listed.folder].hash;
       const std::uint32_t here =
           index->name_readable(listed.entry) ? hash_on(path_hash, folder, index->name(listed.entry)) : folder;
       keys.push_back({here, at});
-      if (index->is_folder(listed.entry) && (*plan)[listed.entry].entered()) {
-        above.resize(listed.depth);
-        above.push_back(here);
-      }
     }
     std::sort(keys.begin(), keys.end(), [](const PathKey& a, const PathKey& b) {
       return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
@@ -76,8 +88,16 @@
                              [](const PathKey& key, std::uint32_t hash) { return key.hash < hash; });
   // Of the paths with this hash, in walk order, those that are it.
   std::vector<std::uint32_t> found;
+  // The path of the folder `made_for`, kept while the entries are in it.
+  std::string folder_path;
+  std::uint32_t made_for = ListedEntry::kTop;
   for (; at != paths.end() && at->hash == wanted; ++at) {
-    if (path_at(at->position) == path) found.push_back(at->position);
+    const ListedEntry& listed = listing[at->position];
+    if (listed.folder != made_for) {
+      make_folder_path(*this, listed.folder, folder_path);
+      made_for = listed.folder;
+    }
+    if (kelvarin::listed_path(visit_below(*this, listed, folder_path)) == path) found.push_back(at->position);
   }
   return found;
 }
